Super resolution on the Vorn back end accepts only a net whose output is a single grey channel. A Vorn net that gives three channels, the form the Drav path already requires, runs and is then refused with -2, so the same kind of model works on one back end and not on the other. Please let the Vorn path also take an unpacked, three-dimensional float output of three channels and return it as one grey picture, weighing the channels equally. Single-channel Vorn nets and the Drav path must give the results they give today.

The two back ends disagree about the form of a super-resolution net. In `dravDouble` the byte buffer is only made when `channels == kDravOutputChannels`, which is 3. In `vornDouble` the condition after the run contains `fc.c != 1`, so it demands exactly one channel. A network trained to give three channels can therefore be used on Drav, while its Vorn counterpart runs to completion and is then thrown away with "super_resolution_net_.ForwardVorn err" and -2.

The refusal is more awkward because the Vorn path already feeds the net three channels. The grey picture is expanded on input, and there are three means and three scales for it. A net with three channels in and three out is a natural shape for this task, and nothing about the input side has to change to support it. Only the handling of the result is too narrow.

A small example shows the difference. Suppose a 40 x 30 crop gives an unpacked float tensor of 80 x 60 with three channels, and at one pixel the channels hold 0.2, 0.5 and 0.8. At present `fc.c` is 3, so the function returns -2 and the caller's results stay as they were. With the new handling the mean of that pixel is 0.5 and the output scale makes it 127.5. `Mat` truncates when it converts to bytes, so the grey byte is 127, and the reported size is 80 x 60.

The second example is a net with one channel holding 0.5 at that pixel. Today it passes the check, is scaled to 127.5 and becomes 127. It must keep doing exactly that, so the merge runs only when `fc.c` equals three. A single-channel tensor goes to the scaling step untouched, with no extra copy and no extra arithmetic.

For the weights I choose the plain mean and not a luma formula. The three input channels are copies of one grey plane, so the output channels are best read as three estimates of the same grey value and not as real colours. Equal weights also avoid depending on the channel order of the model. The Drav side does its own conversion in `PostProcessSR`, and I do not know its weights. The two back ends may therefore differ slightly where the channels disagree, and that is acceptable because the task asks for equal weights on Vorn only.

I considered asking `to_pixel_image` to convert from three channels to grey directly. Its documentation says that an unsupported code writes nothing, and I would have to check whether that particular conversion is supported. If it were not, the buffer would silently stay zero. Writing the three planes as interleaved bytes first would avoid that doubt, but it would truncate each channel before averaging and need a buffer three times as large. Merging the floats first keeps the precision and leaves a single conversion to bytes.

The merged plane has to be a three-dimensional tensor with `c` equal to 1, not a two-dimensional one. `subtract_mean_and_scale` refuses a tensor whose outer extent differs from `c`, and for a two-dimensional tensor the outer extent is the height. With a w x h x 1 tensor the existing `scale[1]` array is right for both forms of output. For the same reason I do not merge in place and take a `channel_view`, because I would have to check how many dimensions that view reports.

The shape check grows enough to deserve its own function, `usableVornOutput`. It still requires a tensor that is not empty, float elements, `pack_count` of 1 and a size that passes `usableSize`. Three channels are accepted only with `ndims` equal to 3, because a four-dimensional tensor has a depth that a picture cannot represent, and reading just the first slice would hide a wrong model. I leave the single-channel rule without a dimension test, so whatever passes it today still passes. Two channels or four channels remain refused with -2.

The order of the checks matters for the arithmetic. `meanOfChannels` multiplies `fc.w * fc.h` as plain `int`, which is safe only because `usableSize` has already limited the product to 2^28. `Mat` documents that each channel starts at its own step, possibly after padding, so I take the three plane addresses from `channel_data` and do not assume that the planes follow each other directly. Inside one channel the pixels are contiguous, so a single loop over them is enough.

The merge needs one new allocation, and a `Mat` that cannot get storage is left empty. That case prints its own line and returns -2, which fits the documented meaning of a failed Vorn run and adds no new code for callers. It happens before the results are written, so the promise that a failure leaves them alone still holds. The caller in the scaling code passes the same arguments as before. The Drav constant becomes `kColourChannels` because both paths now use it, and its value stays 3.

Tests should pin down a Vorn output of three channels with different values per channel, checking the byte and the size; the 0.2, 0.5, 0.8 pixel is a good one because taking only the first channel would give 51. A width and height that make the plane need padding would catch a wrong plane address, for instance 3 x 3, where nine floats take 36 bytes. Further cases are a single-channel output with unchanged bytes, a two-channel output that still returns -2 with the results untouched, and a four-dimensional output of three channels that is refused as well.

@@ -2,6 +2,8 @@
  * Enlarges a grey picture with a network on one of two back ends and hands back grey bytes with
  * the size the net gave. The entry point picks the path by back-end number. Each path feeds the
  * picture in, runs the net and checks the shape of the result before sizing a byte buffer from it.
+ * A result of three channels becomes one grey picture on either back end; a Vorn net may also give
+ * the grey picture as a single channel.
  * The caller's three results are written only after the last check, so a failure prints its line,
  * returns a negative code and leaves them as they were.
  */
@@ -18,8 +20,11 @@
 
 constexpr float kDoublingInputScale = 1.0f / 255.0f;
 constexpr float kOutputScale = 255.0f;
-// The Drav net's output is turned to grey from three channels.
-constexpr int kDravOutputChannels = 3;
+// A Vorn net may give the grey picture itself.
+constexpr int kGreyChannels = 1;
+// An output of this many channels is turned to grey. The Drav net always gives this form, a Vorn
+// net may.
+constexpr int kColourChannels = 3;
 // An output past this many pixels is not a doubling of a small crop.
 constexpr int64_t kMaxOutputPixels = int64_t{1} << 28;
 
@@ -32,6 +37,35 @@
     return width >= 1 && height >= 1 && static_cast<int64_t>(width) * height <= kMaxOutputPixels;
 }
 
+// Whether a Vorn result can be made a grey picture: unpacked floats of a usable size, in one channel
+// or in three. Three channels must be plain planes, since a fourth dimension has no place in a
+// picture.
+bool usableVornOutput(const vorn::Mat& fc) {
+    if (fc.is_empty() || fc.elem_bytes != sizeof(float) || fc.pack_count != 1) return false;
+    const bool colour = fc.c == kColourChannels && fc.ndims == 3;
+    if (fc.c != kGreyChannels && !colour) return false;
+    return usableSize(fc.w, fc.h);
+}
+
+// The mean of the three channels of a result that passed usableVornOutput, as a tensor of one
+// channel; empty when there is no storage for it. The net was fed the same grey plane three times, so
+// its channels are three estimates of one grey value and count equally.
+vorn::Mat meanOfChannels(const vorn::Mat& fc) {
+    // Three dimensions, not two: the scaling that follows wants the outer extent to be the channels.
+    vorn::Mat merged(fc.w, fc.h, kGreyChannels, sizeof(float), nullptr);
+    if (merged.is_empty()) return merged;
+    // Channels may be padded, so each plane is addressed on its own.
+    const float* first = reinterpret_cast<const float*>(fc.channel_data(0));
+    const float* second = reinterpret_cast<const float*>(fc.channel_data(1));
+    const float* third = reinterpret_cast<const float*>(fc.channel_data(2));
+    float* mean = reinterpret_cast<float*>(merged.channel_data(0));
+    const int pixels = fc.w * fc.h;
+    for (int i = 0; i < pixels; ++i) {
+        mean[i] = (first[i] + second[i] + third[i]) / kColourChannels;
+    }
+    return merged;
+}
+
 int vornDouble(OvrinNet& net, const unsigned char* grey, int width, int height, bcode::ArrayRef<unsigned char>& out,
                int& outWidth, int& outHeight) {
     // The low half of the format is the grey source, the high half the three-channel layout
@@ -41,14 +75,20 @@
     const float means[3] = {0, 0, 0};
     const float scales[3] = {kDoublingInputScale, kDoublingInputScale, kDoublingInputScale};
     if (!in.is_empty()) in.subtract_mean_and_scale(means, scales);
-    // The order of the tests matters: an empty input never reaches the net, and the size is looked
-    // at only once the result is known to be one unpacked channel of floats.
+    // The order of the tests matters: an empty input never reaches the net, and the result is looked
+    // at only once the run has succeeded.
     vorn::Mat fc;
-    // The grey picture comes back as one channel.
-    if (in.is_empty() || net.ForwardVorn(in, fc, "data", "fc", 1) != 0 || fc.is_empty() || fc.c != 1 ||
-        fc.elem_bytes != sizeof(float) || fc.pack_count != 1 || !usableSize(fc.w, fc.h)) {
+    if (in.is_empty() || net.ForwardVorn(in, fc, "data", "fc", 1) != 0 || !usableVornOutput(fc)) {
         OVRIN_SR_ERROR("super_resolution_net_.ForwardVorn err");
         return -2;
+    }
+    // After this fc is one channel, whichever form the net gave.
+    if (fc.c == kColourChannels) {
+        fc = meanOfChannels(fc);
+        if (fc.is_empty()) {
+            OVRIN_SR_ERROR("super_resolution_net_ three channels to grey err");
+            return -2;
+        }
     }
     // Undoes the 1/255 of the input side: an output of 0.5 becomes 127.5 before it is turned into
     // a byte.
@@ -76,7 +116,7 @@
     bcode::ArrayRef<unsigned char> doubled;
     // A wrong channel count or size leaves the buffer empty, so the next test returns -4 without
     // calling PostProcessSR.
-    if (channels == kDravOutputChannels && usableSize(w2, h2)) doubled = bcode::ArrayRef<unsigned char>(w2 * h2);
+    if (channels == kColourChannels && usableSize(w2, h2)) doubled = bcode::ArrayRef<unsigned char>(w2 * h2);
     if (doubled.empty() || net.PostProcessSR(data, h2, w2, doubled.data()) != 0) {
         OVRIN_SR_ERROR("super_resolution_net_.PostProcessSR err");
         return -4;
